When a random game breaks a rule, the crash report of the random-play run can no longer be trusted. The terminate handler stays installed after the failure, so a crash in a later test of the same process is blamed on that game's seed. If the process dies while the events are being shrunk, the report says the game itself ended the program, and the broken rule is never printed. The handler should be in force only during the run, however it ends, and a crash during shrinking should still name the broken rule.

The random-play test installs `reportCrash` with `std::set_terminate` before its loop and puts the previous handler back after the loop. That is correct when every game passes. The trouble is the path where a game breaks a rule, because `FAIL()` returns from the test function at once and the call that restores `previous` is never reached.

From that moment `reportCrash` stays the process-wide terminate handler, and `currentSeed` keeps the seed of the failed game. Suppose seed 42 breaks a rule. If a later test in the same process then reaches `std::terminate`, the present code prints "random game with seed 42 ended the program" along with instructions to replay it. That message is false, and it sends the reader to a game that had nothing to do with the crash.

The second fault is on the same path. When `result.failure` is set, the code records the game again and shrinks it before it streams anything into `FAIL()`. Shrinking replays shortened sequences on fresh forms, and the form's event handlers are `noexcept`, so a failed bounds or overflow check in one of those replays ends the process. A form that has just broken a rule is a likely candidate for that, since dropping events can lead it into states the full game never reached.

In that case the output for seed 42 is again "random game with seed 42 ended the program". Yet `playRandomGame` had already returned normally with a failure text. The text in `result.failure` is the most useful fact of the whole run, and it dies with the process because nothing has printed it yet.

For the first fault I tie the handler to a scope. A small guard class, `CrashReport`, installs `reportCrash` in its constructor and restores the previous handler in its destructor. The early return from `FAIL()` then restores it just as the normal end of the test does. A second `std::set_terminate(previous)` in front of `FAIL()` would also work today, but any assertion put into the loop later would bring the fault back. The guard is not copyable, because a copy would restore the handler twice.

For the second fault I keep the broken rule where the handler can read it. A terminate handler takes no arguments, which is why `currentSeed` is already a variable at namespace scope, and `brokenRule` sits beside it as a `std::optional<std::string>`. The test sets it as soon as it sees `result.failure`, before any shrinking starts. With a rule text of "the score is off", a crash during shrinking then reads "random game with seed 42 broke a rule: the score is off; shrinking its events then ended the program", followed by the same replay instructions as before.

I also considered printing the failure to `std::cerr` before shrinking. That would save the text, but an ordinary failure would then appear twice, once there and once in the `FAIL()` message, and the crash report would still claim that the game itself ended the program. Letting `reportCrash` tell the two situations apart fixes the wrong statement as well as the lost text. When `brokenRule` is empty, the message stays word for word what it is now.

The new variable must not outlive the run either. GoogleTest can repeat tests within one process, and a rule left over from the first pass would make a genuine crash in the second pass look like a crash during shrinking. The guard's destructor therefore resets `brokenRule` as well as the handler. `currentSeed` needs no such care, because the loop assigns it before each game and nothing reads it once the handler is gone.

In a passing run, the handler now stays installed until the test function returns, so it also covers the summary written to `std::cout`. That is a slightly longer span than before, but it is still inside the random-play test, and the summary makes no calls into the form. The seeds played, the event limit and the wording of the ordinary failure message are untouched.

The tests should pin down both halves. One test takes the current handler with `std::get_terminate`, checks that `reportCrash` is in force inside the guard's scope, and checks afterwards that the earlier handler is back and `brokenRule` is empty. I compare the handlers with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to deduce and print a function type.

The message itself needs death tests, because `reportCrash` ends in `std::abort`. With `currentSeed` set to 7 and no broken rule, `std::terminate` must print the present text with seed 7 in both spots. With a broken rule set, it must print that rule and say that shrinking ended the program. Calling `std::terminate` directly is enough, since it is where an exception escaping a `noexcept` handler ends up, and it spares the tests from needing a form that really fails. I put the two in a suite whose name ends in `DeathTest`, which is GoogleTest's convention and makes it run them ahead of the other suites.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "random_play.h"
 
@@ -17,19 +19,41 @@
 
 constexpr int eventLimit = 2000;
 std::uint64_t currentSeed = 0;
+// The rule that game has broken, set while its events are being shrunk.
+std::optional<std::string> brokenRule;
 
-// A failed bounds or overflow check ends the process; say which game did it first.
+// A failed bounds or overflow check ends the process; say which game did it first, and
+// whether it was the game itself or the shrinking of a game that had broken a rule.
 [[noreturn]] void reportCrash() {
-    std::cerr << "random game with seed " << currentSeed << " ended the program; replay it with "
+    std::cerr << "random game with seed " << currentSeed;
+    if (brokenRule) {
+        std::cerr << " broke a rule: " << *brokenRule << "; shrinking its events then";
+    }
+    std::cerr << " ended the program; replay it with "
               << "QUILLANE_RANDOM_SEED=" << currentSeed << " QUILLANE_RANDOM_GAMES=1\n";
     std::abort();
 }
+
+// Keeps reportCrash installed for as long as it lives, however its scope is left.
+class CrashReport {
+  public:
+    CrashReport() : previous_(std::set_terminate(reportCrash)) {}
+    CrashReport(const CrashReport&) = delete;
+    CrashReport& operator=(const CrashReport&) = delete;
+    ~CrashReport() {
+        std::set_terminate(previous_);
+        brokenRule.reset();
+    }
+
+  private:
+    std::terminate_handler previous_;
+};
 
 // Set QUILLANE_RANDOM_GAMES for a longer soak and QUILLANE_RANDOM_SEED to start elsewhere.
 TEST(RandomPlay, EveryGameKeepsEveryRule) {
     const std::uint64_t games = testing::environmentNumber("QUILLANE_RANDOM_GAMES", 20000);
     const std::uint64_t firstSeed = testing::environmentNumber("QUILLANE_RANDOM_SEED", 1);
-    const auto previous = std::set_terminate(reportCrash);
+    const CrashReport crashReport;
     std::uint64_t events = 0;
     std::uint64_t finished = 0;
     for (std::uint64_t seed = firstSeed; seed < firstSeed + games; ++seed) {
@@ -38,14 +62,44 @@
         events += static_cast<std::uint64_t>(result.events);
         finished += result.reachedGameOver ? 1 : 0;
         if (result.failure) {
+            // Shrinking may itself end the process; the crash report then still has the rule.
+            brokenRule = result.failure;
             const auto shortest = testing::shrink(testing::recordRandomGame(seed, eventLimit));
             FAIL() << "seed " << seed << ": " << *result.failure << "\nshortest sequence ("
                    << shortest.size() << " events): " << testing::describe(shortest);
         }
     }
-    std::set_terminate(previous);
     std::cout << "random play: " << games << " games (" << finished
               << " played to the end of round 5), " << events << " events checked\n";
+}
+
+TEST(RandomPlay, TheCrashReportEndsWithItsScope) {
+    const auto before = std::get_terminate();
+    {
+        const CrashReport crashReport;
+        EXPECT_TRUE(std::get_terminate() == reportCrash);
+        brokenRule = "the score is off";
+    }
+    EXPECT_TRUE(std::get_terminate() == before);
+    EXPECT_FALSE(brokenRule.has_value()) << "a later run starts without a broken rule";
+}
+
+TEST(RandomPlayDeathTest, ACrashNamesTheSeedOfItsGame) {
+    const CrashReport crashReport;
+    currentSeed = 7;
+    EXPECT_DEATH(std::terminate(),
+                 "random game with seed 7 ended the program; replay it with "
+                 "QUILLANE_RANDOM_SEED=7 QUILLANE_RANDOM_GAMES=1");
+}
+
+TEST(RandomPlayDeathTest, ACrashWhileShrinkingStillNamesTheBrokenRule) {
+    const CrashReport crashReport;
+    currentSeed = 7;
+    brokenRule = "the score is off";
+    EXPECT_DEATH(std::terminate(),
+                 "random game with seed 7 broke a rule: the score is off; "
+                 "shrinking its events then ended the program; replay it with "
+                 "QUILLANE_RANDOM_SEED=7 QUILLANE_RANDOM_GAMES=1");
 }
 
 TEST(RandomPlay, TheCheckerNoticesABrokenTable) {
